A second stream object made from an existing one is meant to be opened and released on its own, but it falls short of that. If the first stream is over one of the host's temporary files, releasing it deletes the file while the second may still need it. If the first is over memory or a heap block, the second duplicates all the bytes, even when it only reads. Let the temporary file or bytes live until the last stream over them is released, and copy bytes only when one of the streams is written. Neither memory stream may see the other's later writes.

The comment on createIOObjFromIOObj promises a second stream object over the same data, opened and released on its own. The function keeps that promise in two different ways, and each has a fault. A file stream's second object gets only the path and the mode "rb". A memory stream's second object gets a complete duplicate of the bytes.

The file case is the one that gives wrong results. tempStream sets removeOnRelease on the stream it creates, and release unlinks the path when that flag is set. createIOObjFromIOObj does not carry the flag over, so the first stream alone decides when the file disappears. The second holds a path and has no say in how long the file behind it exists.

Take a temporary stream that has received the five bytes "hello". A second stream is made from it, which flushes the first, and then the first is released before the second is opened. Under the present lines the unlink has already happened, so the second stream's open looks for a missing file and probably fails with ENOENT. Under the new lines the file is still there, and the second stream can open it and read the five bytes. The file goes when the second stream is released too.

Simply copying removeOnRelease to the second object would not help, because whichever stream went first would still delete the file. What is needed is an owner that both streams hold. I make that a small TempFile class whose destructor unlinks the path, held through a shared_ptr in StreamState. A stream made from the second one gets the same pointer, so a longer chain works as well. In release, fclose still comes before delete x, so a stream's own FILE is closed before the unlink can happen.

The memory case is correct but wasteful. For a heap block the function does y->data.assign over blockSize bytes, and for the other memory kinds it does y->data = x->data. With a block of 1,000,000 bytes, the second stream allocates and fills another 1,000,000 bytes, even if its user reads only the first eight. The new lines pass on a pointer to the same bytes and copy none at that moment.

Sharing is only safe if a write cannot reach the other stream. The second object of a heap block is of kind MemoryIn, and that kind gets memWrite as its write function, so it really can be written. The source can be written after the second object is made as well. Today the full copy keeps the two apart, and I have to preserve that.

I therefore separate bytes that no longer change from bytes a stream owns. SharedBytes holds either a vector or a heap block and offers only read access. MemoryBytes is what each stream has: its own vector, or a pointer to a SharedBytes. When a stream is duplicated, its own vector is moved into a SharedBytes and both streams point there. The first write on either side copies the bytes into that stream's own vector and drops its pointer.

For example, a memory stream holds the ten bytes "0123456789", and its second stream writes "abc" at position 0. The present lines have already copied ten bytes when the second stream is made. The new lines copy them at the write. In both cases the second stream ends with "abc3456789", the first still reads "0123456789", and llSize of the second is 10. A write that starts beyond the end still fills the gap with zeros, because the vector is resized before the memcpy.

An obvious alternative is a single shared vector that is written in place when use_count() is 1. It would save a copy when the other stream has already gone, but it makes correctness depend on a reference count that another thread may be lowering. With bytes that never change once shared, a stream only touches its own vector. The cost is that a stream may copy after its partner was released, which is still no more than the one copy that the present code makes for each duplication.

Ownership of the heap block moves as well. At the moment release calls heapFreeAny on the block directly. In the new code the SharedBytes destructor does it, so the block is freed once, when the last stream that still points at it is released or has switched to its own bytes. A caller can notice this in the host's live block count: after the first stream is released, the block still counts while a second stream is using it. The comment on createMemStream says that the stream frees the block when it is released, so that sentence has to change.

With one way to get at the bytes, blockRead and blockSeek have no reason to exist beside memRead and memSeek. The two reads differ only in where the bytes come from. For the seek I keep the body of blockSeek, which checks that the sum of base and offset fits before forming it and returns 0 if it does not. A seek to a negative position returns 0 in both bodies today and still will. blockWrite stays, since a stream made directly over a heap block refuses writes, and makeStream now chooses between it and memWrite by kind.

streamBytes needs some care. It returns the data member today, which is empty for a heap block stream because that kind keeps its contents in block. If it simply returned whatever MemoryBytes holds, it would begin to report the contents of heap blocks. Nothing here asks for that, so I limit it to MemoryIn and MemoryOut. A second stream over a heap block is MemoryIn and reports its bytes as it does now.

The temporary file has a visible consequence too: a caller that makes a second stream and never releases it now leaves the file in place, where today it disappears with the first. That follows from the second stream having a real claim on the file. Any caller that loses a second stream already leaks the object itself, so I accept this.

Tests should pin down lifetime and independence. One should release a temporary stream before opening its second object, read the contents, and check that the path is gone after the second release. Another should do the same for a heap block, checking the live block count after each release. A third should write to each side of a duplicated memory stream in turn, including beyond the end, and compare the contents and llSize of both. A last one should check that a stream made straight over a heap block still returns 0 from a write.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/open_for_writing.h"
@@ -20,6 +21,82 @@
 
 namespace gfhost {
 namespace {
+
+// A temporary file of the host, removed with the last stream over it.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// Bytes that do not change any more, for any number of streams to read: what
+// one stream held, or a host heap block. They are freed with the last of the
+// streams that read them.
+class SharedBytes {
+public:
+    explicit SharedBytes(std::vector<uint8_t> bytes)
+        : bytes_(std::move(bytes)), data_(bytes_.data()), size_(bytes_.size()) {}
+    SharedBytes(uint8_t* block, size_t size) : block_(block), data_(block), size_(size) {}
+    SharedBytes(const SharedBytes&) = delete;
+    SharedBytes& operator=(const SharedBytes&) = delete;
+    ~SharedBytes() { heapFreeAny(block_); }
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint8_t* block_ = nullptr;
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// The bytes of one memory stream: shared ones until it writes, else its own.
+class MemoryBytes {
+public:
+    const uint8_t* data() const { return shared_ ? shared_->data() : own_.data(); }
+    size_t size() const { return shared_ ? shared_->size() : own_.size(); }
+
+    // Takes a copy of n bytes.
+    void assign(const uint8_t* p, size_t n) {
+        own_.assign(p, p + n);
+        shared_.reset();
+    }
+    // Takes over a host heap block.
+    void adopt(uint8_t* block, size_t n) {
+        shared_ = std::make_shared<SharedBytes>(block, n);
+        own_.clear();
+    }
+    // Lets other read these bytes too. Whichever of the two writes first
+    // makes a copy for itself, so neither sees the other's writes.
+    void shareWith(MemoryBytes* other) {
+        if (!shared_) {
+            shared_ = std::make_shared<SharedBytes>(std::move(own_));
+            own_.clear();
+        }
+        other->shared_ = shared_;
+        other->own_.clear();
+    }
+    // Puts n bytes at pos, with zeros in a gap between the end and pos.
+    void write(size_t pos, const void* p, size_t n) {
+        const size_t end = pos + n;
+        if (shared_) {
+            own_.reserve(std::max(end, shared_->size()));
+            own_.assign(shared_->data(), shared_->data() + shared_->size());
+            shared_.reset();
+        }
+        if (end > own_.size()) own_.resize(end);
+        memcpy(own_.data() + pos, p, n);
+    }
+
+private:
+    std::vector<uint8_t> own_;  // empty while shared_ is set
+    std::shared_ptr<const SharedBytes> shared_;
+};
 
 struct StreamState {
     enum Kind { File, MemoryIn, MemoryOut, Empty, HeapBlock } kind = Empty;
@@ -27,12 +104,10 @@
     std::string mode;
     FILE* file = nullptr;
     std::unique_ptr<char[]> buffer;  // the file's stdio buffer, outliving it
-    std::vector<uint8_t> data;
+    std::shared_ptr<const TempFile> tempFile;  // set when path is a temporary file of the host
+    MemoryBytes bytes;  // what the memory kinds and HeapBlock read from
     size_t pos = 0;
-    bool removeOnRelease = false;  // a temporary file of the host
     int descriptor = -1;  // the caller's open file of path, for the first open
-    uint8_t* block = nullptr;  // HeapBlock: the host heap block read from
-    size_t blockSize = 0;
     int error = 0;  // errno of the first failed file operation
 };
 
@@ -139,23 +214,15 @@
 }
 int memRead(_GFTPIOobj* s, void* buf, int n) {
     StreamState* x = st(s);
-    if (n <= 0 || !buf || x->pos >= x->data.size()) return 0;
-    size_t k = std::min(size_t(n), x->data.size() - x->pos);
-    memcpy(buf, x->data.data() + x->pos, k);
+    if (n <= 0 || !buf || x->pos >= x->bytes.size()) return 0;
+    size_t k = std::min(size_t(n), x->bytes.size() - x->pos);
+    memcpy(buf, x->bytes.data() + x->pos, k);
     x->pos += k;
     return int(k);
 }
-int blockRead(_GFTPIOobj* s, void* buf, int n) {
-    StreamState* x = st(s);
-    if (n <= 0 || !buf || x->pos >= x->blockSize) return 0;
-    size_t k = std::min(size_t(n), x->blockSize - x->pos);
-    memcpy(buf, x->block + x->pos, k);
-    x->pos += k;
-    return int(k);
-}
-int blockSeek(_GFTPIOobj* s, int64_t off, int origin) {
-    StreamState* x = st(s);
-    int64_t base = origin == GFSEEK_END ? int64_t(x->blockSize) : origin == 1 ? int64_t(x->pos) : 0;
+int memSeek(_GFTPIOobj* s, int64_t off, int origin) {
+    StreamState* x = st(s);
+    int64_t base = origin == GFSEEK_END ? int64_t(x->bytes.size()) : origin == 1 ? int64_t(x->pos) : 0;
     if ((off > 0 && base > INT64_MAX - off) || base + off < 0) return 0;
     x->pos = size_t(base + off);
     return 1;
@@ -165,19 +232,10 @@
     StreamState* x = st(s);
     if (n < 0 || (!buf && n)) return 0;
     if (n == 0) return 1;
-    if (x->pos + size_t(n) > x->data.size()) x->data.resize(x->pos + size_t(n));
-    memcpy(x->data.data() + x->pos, buf, size_t(n));
+    x->bytes.write(x->pos, buf, size_t(n));
     x->pos += size_t(n);
-    s->llSize = int64_t(x->data.size());
+    s->llSize = int64_t(x->bytes.size());
     return n;
-}
-int memSeek(_GFTPIOobj* s, int64_t off, int origin) {
-    StreamState* x = st(s);
-    int64_t base = origin == GFSEEK_END ? int64_t(x->data.size()) : origin == 1 ? int64_t(x->pos) : 0;
-    int64_t p = base + off;
-    if (p < 0) return 0;
-    x->pos = size_t(p);
-    return 1;
 }
 int64_t memTell(_GFTPIOobj* s) { return int64_t(st(s)->pos); }
 int memClose(_GFTPIOobj*) { return 1; }
@@ -190,9 +248,7 @@
     bool ownNames = !x || x->kind != StreamState::Empty;
     if (x) {
         if (x->file) fclose(x->file);
-        if (x->removeOnRelease) unlink(x->path.c_str());
-        heapFreeAny(x->block);
-        delete x;
+        delete x;  // a temporary file and shared bytes go with the last stream over them
     }
     if (ownNames) {
         free(s->pszName);
@@ -220,22 +276,14 @@
         break;
     case StreamState::MemoryIn:
     case StreamState::MemoryOut:
+    case StreamState::HeapBlock:
         s->qnOpenFunc = memOpen;
         s->qnReadFunc = memRead;
-        s->qnWriteFunc = memWrite;
+        s->qnWriteFunc = x->kind == StreamState::HeapBlock ? blockWrite : memWrite;
         s->qnSeekFunc = memSeek;
         s->qnTellFunc = memTell;
         s->qnCloseFunc = memClose;
-        s->llSize = int64_t(x->data.size());
-        break;
-    case StreamState::HeapBlock:
-        s->qnOpenFunc = memOpen;
-        s->qnReadFunc = blockRead;
-        s->qnWriteFunc = blockWrite;
-        s->qnSeekFunc = blockSeek;
-        s->qnTellFunc = memTell;
-        s->qnCloseFunc = memClose;
-        s->llSize = int64_t(x->blockSize);
+        s->llSize = int64_t(x->bytes.size());
         break;
     case StreamState::Empty: break;
     }
@@ -266,7 +314,7 @@
     x->kind = StreamState::File;
     x->path = path;
     x->mode = "w+b";
-    x->removeOnRelease = true;
+    x->tempFile = std::make_shared<TempFile>(path);
     return makeStream(x);
 }
 
@@ -303,6 +351,9 @@
 _GFTPIOobj* createTempIOObj(tag_TPZAPIServices*, const char*, const char*) { return tempStream(); }
 
 // A second stream object over the same data, opened and released on its own.
+// A temporary file and the bytes in memory are shared, and stay until the last
+// stream over them is released, in whichever order that happens. A memory
+// stream that is written to goes on with a copy of its own.
 _GFTPIOobj* createIOObjFromIOObj(tag_TPZAPIServices*, _GFTPIOobj* s) {
     if (!s || !s->pHostState || s->qnReleaseFunc != release) return nullptr;
     StreamState* x = st(s);
@@ -312,12 +363,12 @@
         if (x->file) fflush(x->file);
         y->path = x->path;
         y->mode = "rb";
-    } else if (x->kind == StreamState::HeapBlock) {
-        // The block stays the first stream's: the second reads a copy.
-        y->kind = StreamState::MemoryIn;
-        y->data.assign(x->block, x->block + x->blockSize);
-    } else {
-        y->data = x->data;
+        y->tempFile = x->tempFile;
+    } else if (x->kind != StreamState::Empty) {
+        // Unlike the first stream over a heap block, the second takes writes:
+        // they go to its own copy and leave the block as it is.
+        if (x->kind == StreamState::HeapBlock) y->kind = StreamState::MemoryIn;
+        x->bytes.shareWith(&y->bytes);
     }
     return makeStream(y);
 }
@@ -373,13 +424,12 @@
 }
 
 // A read-only stream over a host heap block (from either table's heap slots);
-// the stream frees the block when it is released.
+// the block is freed when the last stream that reads it lets go of it.
 _GFTPIOobj* createMemStream(tag_TPZAPIServices*, void* buffer, int64_t size) {
     if (!buffer || size < 0) return nullptr;
     auto* x = new StreamState;
     x->kind = StreamState::HeapBlock;
-    x->block = static_cast<uint8_t*>(buffer);
-    x->blockSize = size_t(size);
+    x->bytes.adopt(static_cast<uint8_t*>(buffer), size_t(size));
     return makeStream(x);
 }
 
@@ -396,8 +446,7 @@
 _GFTPIOobj* Host::memoryStream(const void* data, size_t size) {
     auto* x = new StreamState;
     x->kind = StreamState::MemoryIn;
-    const auto* p = static_cast<const uint8_t*>(data);
-    x->data.assign(p, p + size);
+    x->bytes.assign(static_cast<const uint8_t*>(data), size);
     return makeStream(x);
 }
 
@@ -409,7 +458,10 @@
 
 std::vector<uint8_t> Host::streamBytes(_GFTPIOobj* s) {
     if (!s || !s->pHostState) return {};
-    return st(s)->data;
+    // Files and streams made straight over a heap block report no bytes.
+    const StreamState* x = st(s);
+    if (x->kind != StreamState::MemoryIn && x->kind != StreamState::MemoryOut) return {};
+    return std::vector<uint8_t>(x->bytes.data(), x->bytes.data() + x->bytes.size());
 }
 
 uint64_t Host::fileWriteFailures(int* lastErrno) {
